The tests of the import commands check that a failed import leaves nothing behind, but mostly on a farm folder that starts empty. They should also cover a central that already has files. A broken, refused or preview run must leave the earlier model file or series as it was. After a database failure, or a model path that cannot be written, a corrected import must go in whole. The number of steps shown by a preview should be covered too. These are the runs where a mistake would cost a user good data.

The failure checks here mostly look for absence. After the failed insert into `molinos`, the test ends with `EXPECT_FALSE(fs::exists(ArchivoModeloTeorico(30)))`. In the command-line table, the broken SCADA file goes to `mala.sas`, a path with no earlier file. Absence is the right check for a first import, but it says nothing about a second run over a central that already has a model or a series.

That second run is the riskier one. Code that truncated the destination before it finished reading the input, and then deleted it on error, would pass a test that only asks whether the file is missing. The user would still have lost a good series. The header for the SCADA command promises that a malformed input leaves any previous series file as it was, so I can pin that down without inventing a requirement.

The direct way to check it is to read the file before and after the failing run and compare the bytes. The fixture already has `Leer`, which reads a whole file in binary mode. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed. Comparing a few parsed values would miss damage in the rest of the file.

A byte comparison only helps if the rejected run would have written something different. The existing second import of central 30 uses the same options as the first, so a rewritten model file could look identical. I therefore change `o_.parque.nombre` to another name before that import. The refusal depends on the central's number, as its message "La central 30 ya está en la base de datos" says, so it still applies. If the file were rewritten, the name in it would give that away. I compare both the file at `o_.pmt` and the central's own file.

For the database failure I want two separate things. The first is recovery: once `FallarSentencias` is cleared, the same import should succeed on the same connection, leaving one row in `centrales` and three in `molinos`. Zero rows after the rollback suggests this, but running the import proves it, and it also covers anything else a half-done attempt could leave in the way.

The second is that an existing model file survives a failed database import. I give that its own test, because the recovery check starts without a file and this one must start with one. The model first comes from an import with no connection. The name then changes and the database import fails, once on the first statement that starts with `INSERT` and once on the first insert into `molinos`. The prefix `INSERT` matches whichever table is written first, so I need not assume the order of the tables. The comment already in the code says the central's model is written after the rows, so the file must stay the same in both cases.

The test for model paths that cannot be written deserves a recovery step too. One of its three targets is the layout input itself. If that refusal came after the file had been damaged, checking for zero rows would not reveal it. Importing afterwards to a good path reads the same layout again, and the output must report three turbines. That single import covers both recovery and the state of the input.

For the series, the new test imports a farm and one good SCADA row, and keeps the resulting bytes. It then feeds a file whose second data row has `x` as its power. The message must name line 3 and column 2, the same wording the command-line table already expects for that content. The first data row is valid and holds 500 kW, unlike the 1000 kW of the earlier file, so a partly written result would also differ from the kept bytes.

The same test covers the preview. `TOpcionesImportarScada` has `vista_previa`, documented as writing nothing, and `pasos_vista`, which defaults to 12. With two ten-minute steps in the input, a limit of 12 should show both 2018-03-01T00:00:00 and 2018-03-01T00:10:00, and a limit of 1 should show the first alone. I match the line start, the two spaces and the tab after the stamp, which is the layout the command-line test already expects for a step, so a date in some other line of the output does not count.

I finish that test by running the same input with the preview turned off and expecting 0.5 MW in the power series. Without this, the unchanged file could mean that the input was never going to produce anything. The 500 kW row becomes 0.5 MW, so the last check shows that the preview flag alone kept the earlier file in place.

On the command line, central 4 already gets a series with an authorised power of `2*1.5`, and the end of the test reads 3 from that file. I add a broken run and a preview run for central 4, both with `--potencia-autorizada` set to 7. Today no later case in the table touches that file, so the 3 only shows what the first case wrote. With the new cases, a run that wrongly wrote the series would leave 7 there, and the existing check becomes a preservation check as well.

Central 5 gets a similar sequence. After its successful farm import, an import without the rotor diameter must return 1 with the model file still present. A SCADA import without an authorised power then has to take it from that model. The layout holds turbines A and B, and the curve peaks at 2000 kW, so the message must end in `c5_parque_mt.pmt: 4 MW` and the series must hold 4. This shows that the model is still usable, which the existence check alone would not.

I considered widening the suite to the other database back end instead, since the fixture accepts a parameter for it. That would repeat the same questions on another engine and leave this gap open. I also leave out a database import with a null connection: the header says the connection is needed, but not what happens without it, so any expectation would be a guess.

Only tests and their comments change, so users of the commands notice nothing. The opening comment needs to mention the preserved files and the repeated import, and the comment about the value 3 should explain why the other runs use 7. I add no helper, because `Leer`, `Archivo` and `Contar` already do what the new checks need.

@@ -4,8 +4,9 @@
  * and SCADA files become a central's ten-minute series. The fixture sets a fresh root folder under
  * the gateway base's temporary folder and starts from the small farm's import options, which every
  * test then edits. Failure cases check that a refused or broken import leaves no rows and no model
- * file. The last test drives both commands through `ModeladoRO` and checks exit codes, messages
- * and written files.
+ * file, that one over an earlier import leaves its files byte for byte as they were, and that a
+ * corrected import then goes in whole. The last test drives both commands through `ModeladoRO` and
+ * checks exit codes, messages and written files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,12 +113,18 @@
     EXPECT_EQ(a, b);
   }
 
-  // A second import of the same central is refused and writes nothing.
+  // A second import of the same central is refused and writes nothing: no rows, and neither model
+  // file. The other name would show in a file written again.
   const std::size_t antes = Escrituras().size();
+  const std::string pmt_directo = Leer(o_.pmt);
+  const std::string pmt_central = Leer(ArchivoModeloTeorico(30));
+  o_.parque.nombre = "Otro nombre";
   EXPECT_THAT(
       [&] { (void)ImportarParqueComando(o_, con_.get(), salida, errores); },
       testing::ThrowsMessage<Excepcion>(HasSubstr("La central 30 ya está en la base de datos")));
   EXPECT_EQ(Escrituras().size(), antes);
+  EXPECT_EQ(Leer(o_.pmt), pmt_directo);
+  EXPECT_EQ(Leer(ArchivoModeloTeorico(30)), pmt_central);
 }
 
 TEST_P(ComandosImportacion, FallaAMitadNoDejaFilas) {
@@ -134,6 +141,34 @@
   EXPECT_THAT(motor_->Columna("SELECT count(*) FROM molinos"), testing::ElementsAre("0"));
   // Nor a model file: the central's is written after the rows.
   EXPECT_FALSE(fs::exists(ArchivoModeloTeorico(30)));
+
+  // Nothing is left in the way: with the failure gone, the same import goes in whole.
+  (void)ImportarParqueComando(o_, con_.get(), salida, errores);
+  EXPECT_THAT(salida.str(), HasSubstr("Central 30 guardada en la base de datos: 3 molinos"));
+  EXPECT_EQ(Contar("centrales"), 1);
+  EXPECT_EQ(Contar("molinos"), 3);
+  EXPECT_TRUE(fs::exists(ArchivoModeloTeorico(30)));
+}
+
+// A central may have a model file before it has rows. An import to the database that fails, at its
+// first insert or at the turbines, leaves that file as it was.
+TEST_P(ComandosImportacion, FallaConservaElModeloAnterior) {
+  std::ostringstream salida, errores;
+  (void)ImportarParqueComando(o_, nullptr, salida, errores);
+  const std::string anterior = Leer(ArchivoModeloTeorico(30));
+  ASSERT_FALSE(anterior.empty());
+
+  // Another name, so a file written again would differ.
+  o_.parque.nombre = "Otro nombre";
+  o_.base_datos = true;
+  for (const char* sentencia : {"INSERT", "INSERT INTO molinos"}) {
+    SCOPED_TRACE(sentencia);
+    motor_->FallarSentencias(sentencia);
+    EXPECT_THROW((void)ImportarParqueComando(o_, con_.get(), salida, errores), Excepcion);
+    EXPECT_EQ(Leer(ArchivoModeloTeorico(30)), anterior);
+    EXPECT_EQ(Contar("centrales"), 0);
+    EXPECT_EQ(Contar("molinos"), 0);
+  }
 }
 
 // A model file that cannot be written is found out before the rows go in: otherwise the central
@@ -153,6 +188,13 @@
     EXPECT_THAT(motor_->Columna("SELECT count(*) FROM centrales"), testing::ElementsAre("0"));
     EXPECT_THAT(motor_->Columna("SELECT count(*) FROM molinos"), testing::ElementsAre("0"));
   }
+  // With a path that can be written the import goes in. It reads the layout again, so the refusal
+  // to write over that file left its three turbines there.
+  o_.pmt = carpeta_.ruta() + "/bueno.pmt";
+  (void)ImportarParqueComando(o_, con_.get(), salida, errores);
+  EXPECT_THAT(salida.str(), HasSubstr("Central 30 guardada en la base de datos: 3 molinos"));
+  EXPECT_EQ(Contar("centrales"), 1);
+  EXPECT_TRUE(fs::exists(o_.pmt));
 }
 
 // The series land in the central's folder; the authorised power, not given, comes from the
@@ -181,6 +223,48 @@
   // Turbine A's set-point is 1000 kW, so 1 MW. Turbine B has none, so it counts at its 2 MW
   // rating. The farm's set-point is 1 + 2 = 3 MW.
   EXPECT_EQ(TSeriesDeDatos(ArchivoCentral(30, "_series10min.sas")).Series[6].elemento(1), 3);
+}
+
+// An import that breaks, or that only previews, leaves the central's earlier series byte for byte
+// as they were.
+TEST_P(ComandosImportacion, SerieAnteriorSeConserva) {
+  std::ostringstream salida, errores;
+  (void)ImportarParqueComando(o_, nullptr, salida, errores);
+  TOpcionesImportarScada s;
+  s.central = 30;
+  s.scada.archivos = {Archivo("buena.csv", "t,kw,vel,dir\n2018-03-01 00:00,1000,8,10\n")};
+  (void)ImportarScadaComando(s, salida, errores);
+  const std::string sas = ArchivoCentral(30, "_series10min.sas");
+  const std::string anterior = Leer(sas);
+  ASSERT_FALSE(anterior.empty());
+
+  // The first row is good and differs from the earlier series, so a file written up to the error
+  // would show.
+  s.scada.archivos = {Archivo(
+      "mala.csv", "t,kw,vel,dir\n2018-03-01 00:00,500,7,20\n2018-03-01 00:10,x,8,10\n")};
+  EXPECT_THAT([&] { (void)ImportarScadaComando(s, salida, errores); },
+              testing::ThrowsMessage<Excepcion>(
+                  HasSubstr("mala.csv, línea 3, columna 2 «kw»: no es un número: «x»")));
+  EXPECT_EQ(Leer(sas), anterior);
+
+  // The preview shows at most the steps asked for: both of the file's, then the first alone.
+  s.scada.archivos = {Archivo(
+      "otra.csv", "t,kw,vel,dir\n2018-03-01 00:00,500,7,20\n2018-03-01 00:10,600,8,10\n")};
+  s.vista_previa = true;
+  for (const int pasos : {12, 1}) {
+    SCOPED_TRACE(pasos);
+    s.pasos_vista = pasos;
+    std::ostringstream vista;
+    (void)ImportarScadaComando(s, vista, errores);
+    EXPECT_THAT(vista.str(), HasSubstr("\n  2018-03-01T00:00:00\t"));
+    EXPECT_EQ(vista.str().find("\n  2018-03-01T00:10:00\t") != std::string::npos, pasos > 1);
+    EXPECT_EQ(Leer(sas), anterior);
+  }
+
+  // The same file without the preview does replace the series: 500 kW are 0.5 MW.
+  s.vista_previa = false;
+  (void)ImportarScadaComando(s, salida, errores);
+  EXPECT_EQ(TSeriesDeDatos(sas).Series[2].elemento(1), 0.5);
 }
 
 // Whatever the farm is called and wherever its turbines stand, the rows carry it back: the model
@@ -293,6 +377,16 @@
        1,
        "mala.csv, línea 3, columna 2 «kw»: no es un número: «x»\n",
        nullptr},
+      // Central 4 has the series of the first case: a broken run and a preview must keep them.
+      {{"importar-scada", d + "/mala.csv", "--central", "4", "--potencia-autorizada", "7"},
+       1,
+       "mala.csv, línea 3, columna 2 «kw»: no es un número: «x»\n",
+       "/raiz/c4/c4_series10min.sas"},
+      {{"importar-scada", d + "/s.csv", "--central", "4", "--potencia-autorizada", "7",
+        "--vista-previa"},
+       0,
+       "Vista previa: no se ha escrito nada",
+       "/raiz/c4/c4_series10min.sas"},
       {{"importar-scada", "--central", "4"}, 2, "faltan los archivos SCADA", nullptr},
       {{"importar-scada", d + "/s.csv", "--central", "4", "--unidad-potencia", "GW"},
        2,
@@ -317,6 +411,17 @@
        0,
        "latitud y longitud WGS 84 pasadas a UTM huso 21 sur",
        "/raiz/c5/c5_parque_mt.pmt"},
+      // A refused import keeps central 5's model, and the series then take their authorised power
+      // from it: two turbines of 2 MW.
+      {{"importar-parque", "--disposicion", d + "/d.csv", "--curva", d + "/c.csv", "--central",
+        "5"},
+       1,
+       "Falta el diámetro del rotor (--diametro)",
+       "/raiz/c5/c5_parque_mt.pmt"},
+      {{"importar-scada", d + "/s.csv", "--central", "5"},
+       0,
+       "c5_parque_mt.pmt: 4 MW",
+       "/raiz/c5/c5_series10min.sas"},
       {{"importar-parque", "--disposicion", d + "/d.csv", "--curva", d + "/c.csv", "--central",
         "6"},
        1,
@@ -349,8 +454,11 @@
   const TSeriesDeDatos s(d + "/raiz/c4/c4_series10min.sas");
   EXPECT_EQ(s.Series[0].elemento(1), 8.25);
   EXPECT_EQ(s.Series[2].elemento(1), 1.0005);
-  // The authorised power given as "2*1.5" lands in the series as 3.
+  // The authorised power given as "2*1.5" lands in the series as 3. The broken run and the preview
+  // for the same central gave 7, which would be here had either of them written the file.
   EXPECT_EQ(s.Series[6].elemento(1), 3);
+  const TSeriesDeDatos s5(d + "/raiz/c5/c5_series10min.sas");
+  EXPECT_EQ(s5.Series[6].elemento(1), 4);
 
   // The preview tells how each column was read and the first steps, on standard output.
   std::ostringstream salida, errores;
